Data files from old DOS programs may be closed by a 0x1A end-of-file mark, sometimes followed by more marks or NUL bytes. When the mark follows the last field or text directly, that field is refused. When leftover bytes follow a mark that stands where a field would begin, the reader reports that more data is coming. After a quoted text it can even read those bytes as fields. Reading a file as lines returns the mark as text. Sound files should read up to their mark. A 0x1A inside a line passed for writing should become a blank, so that written lines still read back in full.

The byte 0x1A has two meanings here. `is_control` counts it as a control character, and `without_controls` throws "control character in a text" for any text that holds one. `at_end`, on the other hand, accepts it among the blanks and line ends that may trail a file. Both views are reasonable, but nothing decides which one applies when the mark directly follows the last field instead of standing on its own line.

The first failure comes from `assign`, which stores the bytes exactly as they arrive. For a file whose last field is 5 and which ends in 0x1A and two NUL bytes, `bytes_` holds four bytes. The mark and the NULs then belong to the number, and `parse_real` allows nothing but the number and blanks in its field, so the read probably ends in a `ReadFailure` although the value is intact. An unquoted last text probably fails in the same way, through `without_controls`.

The second failure is in `at_end`. Its loop steps over 0x1A and goes on to judge the bytes behind it. If the position is at a mark followed by the leftover bytes "old", the loop passes the mark, meets "o" and returns false. The soil file reader in `mound_soil_file.cpp` breaks off on `at_end`, so with that answer it goes on to ask for a field that does not exist. The mark has to settle the question by itself, so the loop returns true as soon as it meets one.

The third failure is in `text`, after the closing quote. Everything up to the next comma or line end is dropped there, including a mark. With the quoted text "ab" followed by 0x1A, "old", a comma and 7, the scan passes the mark, `end_of_field` consumes the comma, and the next read returns 7 from behind the end of the file. This is worse than a refusal, because the number looks valid. The scan now stops on the mark and leaves the position there, since `end_of_field` consumes only blanks and one delimiter, so `at_end` then answers true.

`read_lines` has no notion of the mark at all. For a file with the lines A and B and a final 0x1A, it returns three lines, the third being the mark itself. The help file code treats an empty list as "nothing there", so a file that holds only a mark passes as one line of content. With the change the first file gives A and B, and the second gives an empty list.

For a mark that closes the file, I prefer to find the end of the data once, in `end_of_data`, and to shorten the bytes before anything is parsed. The alternative is to teach each scanning loop to stop at 0x1A. That would spread the rule over several functions, and it would also turn a 0x1A in the middle of an unquoted text into a silent cut, where `without_controls` is meant to report damage. Shortening in `assign` leaves that check alone, and the four-byte example becomes the single byte "5".

The closing run is deliberately narrow. Going back from the end, only 0x1A and NUL count, and the cut falls on the first 0x1A in that run. Trailing NULs with no mark stay in place, because without a mark they are more likely damage than padding. A 0x1A glued to a field and followed by anything else, even a line end, is not cut either. Neither byte can be part of a CP932 double-byte character, so scanning from the back cannot split one.

One consequence needs to be accepted knowingly. A quoted text that lacks its closing quote and runs into the closing mark is refused today, because the mark ends up inside the value. With the bytes shortened, it gives the text up to the end of the data, which is what `text` already gives for a missing quote at the end of a file without a mark. I think treating the two files alike is right.

`write_lines` has to follow. Once `read_lines` stops at a line that begins with 0x1A, a line written with that byte in front would hide itself and every line after it. `blanked_controls` already follows the principle that what is written must read back, but applying it here would also turn tabs into blanks and change files that are fine today. So only 0x1A is replaced by a blank, and a line without it is written as before.

Tests should pin down the last field with one mark, with several, and with NULs behind it, for a number and for both kinds of text. They should check that `at_end` is true at a mark with leftover bytes behind it, and that no field is read from behind a mark after a quoted text. They should also check that a 0x1A between two letters of a text still throws. For lines, the cases are a mark on its own line, a mark right behind the last line, a file of only a mark, and a written line starting with 0x1A that reads back with a blank in its place. `read_file_bytes` keeps returning the raw bytes, as its callers probably expect.

@@ -16,6 +16,23 @@
 // of them is a byte of a CP932 double-byte character, so a plain scan finds
 // them.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// DOS programs close a text file with 0x1A, and some fill the rest of the last
+// block with more of them or with NUL bytes.
+bool is_closing_byte(char c) { return c == '\x1a' || c == '\0'; }
+
+// Where the data of a file end: at the first 0x1A of the run of closing bytes
+// at its very end, or at its size when that run holds no 0x1A. The mark may
+// stand on a line of its own or right behind the last field. NUL bytes without
+// a 0x1A before them are damage and stay, as does a 0x1A with anything but
+// closing bytes behind it. Neither byte is part of a CP932 double-byte
+// character, so a plain scan from the back is safe.
+size_t end_of_data(std::string_view bytes) {
+  size_t run = bytes.size();
+  while (run > 0 && is_closing_byte(bytes[run - 1])) --run;
+  size_t mark = bytes.find('\x1a', run);
+  return mark == std::string_view::npos ? bytes.size() : mark;
+}
 
 // A text read from a file that holds one is damage.
 std::string_view without_controls(std::string_view text) {
@@ -50,13 +67,17 @@
 
 void FieldReader::assign(std::string cp932_bytes) {
   bytes_ = std::move(cp932_bytes);
+  // Without its closing mark the last field reads like any other.
+  bytes_.resize(end_of_data(bytes_));
   pos_ = 0;
 }
 
 bool FieldReader::at_end() const {
   for (size_t i = pos_; i < bytes_.size(); ++i) {
     char c = bytes_[i];
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '\x1a') return false;
+    // The file ends at the mark, whatever an old block left behind it.
+    if (c == '\x1a') return true;
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') return false;
   }
   return true;
 }
@@ -132,8 +153,14 @@
   }
   std::string value = from_cp932(without_controls(std::string_view(bytes_.data() + start, pos_ - start)));
   if (pos_ < bytes_.size()) ++pos_;  // closing quote
-  // Whatever stands between the closing quote and the delimiter is dropped.
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
+  // Whatever stands between the closing quote and the delimiter is dropped,
+  // but a 0x1A there is the end of the file: the position stays on it, so
+  // that nothing behind it is read as a field.
+  while (pos_ < bytes_.size()) {
+    char c = bytes_[pos_];
+    if (c == ',' || c == '\r' || c == '\n' || c == '\x1a') break;
+    ++pos_;
+  }
   end_of_field();
   return value;
 }
@@ -217,9 +244,12 @@
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
   std::string b;
   if (!read_file_bytes(path, b)) return false;
+  // The closing mark is no text: it is cut behind the last line, and a line
+  // that begins with 0x1A is the end of the file, as for FieldReader.
+  b.resize(end_of_data(b));
   lines.clear();
   size_t start = 0;
-  while (start < b.size()) {
+  while (start < b.size() && b[start] != '\x1a') {
     size_t nl = b.find('\n', start);
     size_t end = nl == std::string::npos ? b.size() : nl;
     size_t cut = end;
@@ -234,7 +264,12 @@
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::string content;
   for (const auto& l : lines) {
-    content += to_cp932(l);
+    // A 0x1A at the start of a line would end the file for read_lines, so it
+    // is blanked; other characters are written as they stand.
+    std::string s = l;
+    for (char& c : s)
+      if (c == '\x1a') c = ' ';
+    content += to_cp932(s);
     content += "\r\n";
   }
   return qdx::fs::replace_file(path, content);
